DGSimilarityFilter takes its seed point as two separate numbers, `seedX` and `seedY`. Code that holds a clicked position as one vector has to split it and write two keys, and between those writes the filter holds a point nobody chose. Please let callers set and read the seed as a two-component vector under the key `seedPoint`. A value that is not such a vector, including nil, should clear the seed, and reading should give nil while neither coordinate is set. Changes of `seedX` or `seedY` should count as changes of `seedPoint`. Masks made through the existing keys must stay the same.

The set-up function publishes three keys for this filter: `inputImage`, `seedX` and `seedY`. `outputImage` reads the two seed values with `DGNumber`, narrows them to `float`, and uses the result both for the seed pixel's rectangle and for the vector handed to the kernel. The kernel already thinks of the seed as one point, and `outputImage` builds a `ci::Vector` for it. Only the keyed interface makes the caller take the point apart.

That split has a practical cost. Suppose the filter holds `seedX` 12.5 and `seedY` 7.25, and a caller wants to move the seed to (40, 30). After the first write the filter holds (40, 7.25), which is neither the old point nor the new one. Anything that reacts to that write by asking for `outputImage` gets a mask for the wrong seed, built around the pixel rectangle (40, 7, 1, 1). A single key that assigns both coordinates before it returns gives its caller no such intermediate state.

I want the new key to be a view of the two existing values and not a third piece of state. A separate stored vector would need a new member in the class declaration, and it would also raise the question of which seed wins when both are set. With `seedX` and `seedY` as the only storage, the question does not arise: the last write wins, whichever key it uses. `ClassBuilder` accepts a `fnd::Property` made of raw callables, so a getter and a setter in this file's anonymous namespace are enough.

Another option is to let `seedX` itself accept a vector. I reject it because the key's name promises one coordinate, and a reader of `seedX` would then have to cope with two kinds of value. It would also leave `seedY` with a meaning that depends on what `seedX` holds. `seedPoint` is explicit and leaves the meaning of the older keys alone.

For writing, I accept a `ci::Vector` with exactly two components. `Vector` allows two to four, and its `CGPointValue` would silently take the first two of a longer one. A four-component vector normally describes a rectangle, so treating its origin as the seed would hide a caller's mistake. Anything else reads as absent, which is the rule the filters' base already uses for inputs of the wrong type, and an absent point clears both coordinates. Nil follows the same path, because the property is not marked `scalar` and a nil write therefore goes to the setter as an ordinary value.

For reading, there are two candidates when nothing is set: the vector (0, 0), which is what the mask would use, or nil. I choose nil, because then a cleared seed reads back as cleared and a caller can tell it from a deliberate seed at the origin. Once either coordinate is set, the getter returns the point the mask is computed from. With `seedX` at 5 and `seedY` unset, that is (5, 0), since `DGNumber` falls back to 0.

To keep that statement true, the getter and `outputImage` should share one function that turns the two values into a `cg::Point`. It returns doubles, and `outputImage` narrows them to `float` afterwards, just as it narrows the results of `DGNumber` today. The rendering numbers are therefore the same for the same `seedX` and `seedY`. The getter keeps the doubles, so a seed of (0.1, 0.2) written through `seedPoint` reads back as exactly that, without the rounding a `float` would introduce.

Take the vector (12.5, 7.25) as a worked case. At present the property table has no `seedPoint` entry, so the caller must write 12.5 and 7.25 separately. With the new key, one write stores 12.5 in `seedX` and 7.25 in `seedY`, and `outputImage` computes the seed pixel (12, 7, 1, 1), the same rectangle the two separate writes give. Writing the vector (1, 2, 3, 4) instead clears both values, the getter returns nil, and the mask falls back to the seed (0, 0).

Observation needs some care. Since `seedPoint` is derived, I declare `seedX` and `seedY` as the keys that affect it, which is what `dependentKeys` is for. The reverse direction is different: the setter assigns the members directly, so an observer of `seedX` alone is probably not told when `seedPoint` is written. Declaring the dependency both ways would create a cycle, and I do not know that the observing code tolerates one, so I keep it one-way. Code that writes the vector should observe the vector key.

The other visible effect is one more entry in the class's own property list, placed after the existing three so their order holds. Any code that walks that list, for example to copy a filter, has to be checked against the extra key. I expect it to be harmless: replaying `seedPoint` after the coordinates writes the same effective point, and an unset seed replays as nil and stays unset. The top comment should also mention the combined key.

A test should pin down the round trip of a two-component vector, with `seedX` and `seedY` holding its components afterwards. It should check that nil, a plain number and a four-component vector each clear a seed that was set before. It should check that an untouched filter reads nil and that setting only `seedX` to 5 reads (5, 0). Finally, a mask rendered with the seed written through `seedPoint` should equal the mask rendered with the same numbers written separately.

@@ -1,4 +1,5 @@
-// The similarity filter: its inputs, kernel and registration.
+// The similarity filter: its inputs, kernel and registration. The seed inputs can also be written
+// and read together, as one vector under the key "seedPoint".
 
 #include "ostrite/filters/color/DGSimilarityFilter.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -54,14 +56,54 @@
     return fnd::makeRect(x0, y0, x1 - x0, y1 - y0);
 }
 
+/// The seed point the mask is computed from; a coordinate that is no finite number counts as 0.
+cg::Point similaritySeed(const DGSimilarityFilter& filter)
+{
+    return { DGNumber(filter.seedX), DGNumber(filter.seedY) };
+}
+
+/// A point input: a vector (x, y); none otherwise. Longer vectors are refused because their first
+/// two components need not be a point of the image.
+std::optional<cg::Point> similarityPointValue(const fnd::Value& v)
+{
+    auto vector = v.as<ci::Vector>();
+    if (!vector || vector->count() != 2)
+        return std::nullopt;
+    return vector->CGPointValue();
+}
+
 constinit DGKernelSlot similaritySlotStorage;
 DGKernelSlot& similaritySlot() { return similaritySlotStorage; }
+
+/// Reads "seedPoint": the seed as a vector (x, y), nil while neither coordinate is set.
+fnd::Value similaritySeedPoint(const fnd::Object& object)
+{
+    const auto& filter = static_cast<const DGSimilarityFilter&>(object);
+    if (filter.seedX.isNil() && filter.seedY.isNil())
+        return fnd::Value();
+    const cg::Point seed = similaritySeed(filter);
+    return fnd::Value(ci::Vector::vectorWithXY(seed.x, seed.y));
+}
+
+/// Writes "seedPoint": both coordinates from a vector (x, y). Nil and values of another kind clear
+/// both, so no coordinate of the previous seed is left behind.
+void setSimilaritySeedPoint(fnd::Object& object, const fnd::Value& value)
+{
+    auto& filter = static_cast<DGSimilarityFilter&>(object);
+    const std::optional<cg::Point> point = similarityPointValue(value);
+    filter.seedX = point ? fnd::Value(point->x) : fnd::Value();
+    filter.seedY = point ? fnd::Value(point->y) : fnd::Value();
+}
 
 void setupDGSimilarityFilter(fnd::ClassBuilder<DGSimilarityFilter>& b)
 {
     b.member("inputImage", &DGSimilarityFilter::inputImage);
     b.member("seedX", &DGSimilarityFilter::seedX);
     b.member("seedY", &DGSimilarityFilter::seedY);
+    // A view of the two coordinates above, which stay the only storage of the seed.
+    b.property("seedPoint",
+        fnd::Property { .getter = similaritySeedPoint, .setter = setSimilaritySeedPoint });
+    b.dependentKeys("seedPoint", { "seedX", "seedY" });
 }
 
 } // namespace
@@ -80,7 +122,8 @@
     // supply.
     auto sampler = DGSampler(image,
         { .filter = ci::SamplerFilter::Nearest, .definition = ci::FilterShape::shapeWithRect(image->definition()) });
-    const float x = float(DGNumber(seedX)), y = float(DGNumber(seedY));
+    const cg::Point seed = similaritySeed(*this);
+    const float x = float(seed.x), y = float(seed.y);
     auto kernel = similaritySlot().kernel(0);
     if (!kernel)
         return nullptr;
